Several tests of the sysop's commands say that a command changes one record of the player file and leaves the rest alone, but their checks let other damage through. PLAYERS rename, delete and purse, and REPAIR --drop, pass even if an extra record is added at the end. The redo slot test looks only at the record taken in. The test on a player file of several chunks reads the command's message and never the file it leaves. These tests should fail when anything but the intended record differs, because the file holds every player's money.

The weakness lies in what these tests compare, not in the commands they run. The rename, delete and purse cases cut the changed record out of tvplayer.dta, compare it with the expected one, and then loop over records 1 to 4, skipping the changed one. The --drop=2 check does the same with records 1, 3 and 4. Both only look at places they already know about, so neither asks how long the file is now.

A concrete case shows it. A player record is 128 bytes, so the four players make 512 bytes. Suppose rename wrote James Mack correctly to record 3 and also appended a second copy at the end, leaving 640 bytes. With the present checks, record 3 matches and records 1, 2 and 4 match, so nothing in those comparisons objects to the fifth record. With the length compared first, the test stops on 640 against 512. A file that came back too short is caught already, but only because Record then returns a short or empty string, or throws when substr starts past the end, which is a poor way to learn what went wrong.

The redo slot test has a wider gap. After REPAIR it compares record 3 with Jim's new record and says nothing about the other three. The CHECK that follows probably judges only whether the records are well formed, so a REPAIR that changed Ann's purse from 900 to some other valid amount would likely get past it too. The expected state is easy to name here: the four players as they started, with Jim's record replaced by the one the slot held.

The test on the large file relies on the command's message. It checks the exit status, the text and the read sizes, but not the file that is left. Chunked code can easily confuse a position within a chunk with a position in the file. If purse wrote 77 one chunk too early, at record count - 8192, and still printed the right sentence, the present checks would pass. That is the mistake this test is best placed to find, since the four-player file never leaves its first chunk.

I want one helper that takes the file now, the file before, the record number and the expected bytes. It compares the lengths, then walks through all the records, expecting the new bytes at the given number and the old bytes everywhere else. Adding just a length check to each test would fix rename and drop, but the redo slot and large file tests would still need their own loops. Comparing the two files as single strings would be equally strict, but a mismatch would print binary data without saying which record is wrong.

The helper uses ASSERT_EQ inside a void function, so a failure leaves the helper while the calling test goes on to its remaining checks. It stops at the first record that differs. On the small file this means a second wrong record is not reported in the same run, which I accept, because on the large file a shifted record could otherwise produce thousands of failures. The count comes from dividing the length by PlayerRecordSize, which is enough because every caller passes a file of whole records as the old state.

For the large file I need the expected last record for each command. Rename keeps the former name and sets the new one, purse changes only the amount, and delete leaves a vacant record with purse 0 that still carries the former name. These are the same rules the small-file cases presumably follow already, so they ask nothing new of the program. The list, find and show commands leave the last record as it was. REPAIR does too, since the record it mends is the one before, and the backup is a copy of the undamaged data, so the whole file must equal that data again.

No behaviour of the program changes, and no existing comparison is given up: each one that gets replaced is contained in the helper's walk. The change itself is the test, so what matters is that the commands as they stand satisfy the stricter checks. They should, because each one is meant to write a single record in its place.

@@ -56,6 +56,18 @@
 // last record comes back short.
 std::string Record(const std::string& data, int n) {
   return data.substr(static_cast<size_t>(n - 1) * PlayerRecordSize, PlayerRecordSize);
+}
+
+// Checks that `now` is `before`, a file of whole records, with record n, counted from 1, turned
+// into `want` and no other change. The length is compared first: a record added at the end would
+// go unseen otherwise, and one cut off would make Record throw. Stops at the first record that
+// differs, as in a shifted file nearly every later one would differ too.
+void ExpectOnlyRecordChanged(const std::string& now, const std::string& before, int n,
+                             const std::string& want, const std::string& what) {
+  ASSERT_EQ(now.size(), before.size()) << what;
+  const int count = static_cast<int>(before.size() / PlayerRecordSize);
+  for (int i = 1; i <= count; ++i)
+    ASSERT_EQ(Record(now, i), i == n ? want : Record(before, i)) << what << " record " << i;
 }
 
 // A game directory that checks whole: StartWorld's files, empty results of
@@ -449,8 +461,7 @@
   // name, unlike PLAYERS delete, which keeps the name.
   PlayerRecord vacant;
   vacant.Purse = 0;
-  EXPECT_EQ(Record(files["tvplayer.dta"], 2), EncodePlayer(vacant));
-  for (const int n : {1, 3, 4}) EXPECT_EQ(Record(files["tvplayer.dta"], n), Record(damaged, n));
+  ExpectOnlyRecordChanged(files["tvplayer.dta"], damaged, 2, EncodePlayer(vacant), "--drop=2");
   EXPECT_EQ(Command(files, {"CHECK"}).status, 0);
   // A vacant record is no player.
   EXPECT_FALSE(Holds(Command(files, {"PLAYERS", "list"}).out, "\t$0\t"));
@@ -503,7 +514,9 @@
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_TRUE(Holds(o.out, "tvplayer.dta record 3 written from tvplayer.rdo")) << o.out;
   EXPECT_TRUE(Holds(o.out, "tvrace.jnl set aside as tvrace.jnl.20261222-120030")) << o.out;
-  EXPECT_EQ(Record(files["tvplayer.dta"], 3), EncodePlayer(jim));
+  // Jim's record came from the slot; the other players' are as they were before the cut write.
+  ExpectOnlyRecordChanged(files["tvplayer.dta"], PlayerFile(FourPlayers()), 3, EncodePlayer(jim),
+                          "REPAIR from the slot");
   EXPECT_FALSE(files.count("tvrace.jnl"));
   EXPECT_EQ(files["tvrace.jnl.20261222-120030"], "TVJOURNAL from a race day long gone");
   EXPECT_EQ(Command(files, inodes, {"CHECK"}).status, 0);
@@ -669,6 +682,20 @@
     const Outcome o = Command(files, c.args);
     EXPECT_EQ(o.status, 0) << c.args[1] << "\n" << o.out;
     EXPECT_TRUE(Holds(o.out, c.said)) << c.args[1] << "\n" << o.out.substr(0, 200);
+    // The last record as the command should leave it: list, find, show and REPAIR do not change
+    // it, and REPAIR brings the one before it back to what `data` holds.
+    PlayerRecord want = Player(last, count, {});
+    if (c.args[1] == "rename") {
+      KeepFormerName(want, last);
+      want.Name = NameField("Someone Else");
+    } else if (c.args[1] == "purse") {
+      want.Purse = 77;
+    } else if (c.args[1] == "delete") {
+      want = PlayerRecord{};
+      want.Purse = 0;
+      KeepFormerName(want, last);
+    }
+    ExpectOnlyRecordChanged(files["tvplayer.dta"], data, count, EncodePlayer(want), c.args[1]);
     // at throws if the file was not read, so this also shows that the command reached it.
     EXPECT_LE(o.largest_read.at("tvplayer.dta"), chunk) << c.args[1];
     // Commands that do not touch the backup have no entry, which counts as 0; REPAIR may read it
@@ -754,13 +781,8 @@
     const Outcome o = Command(files, c.args);
     EXPECT_EQ(o.status, 0) << c.said;
     EXPECT_EQ(o.out, c.said);
-    const std::string& now = files["tvplayer.dta"];
-    EXPECT_EQ(Record(now, c.record),
-              EncodePlayer(c.want(FourPlayers()[static_cast<size_t>(c.record - 1)])));
-    for (int n = 1; n <= 4; ++n)
-      if (n != c.record) {
-        EXPECT_EQ(Record(now, n), Record(before, n)) << c.said << " record " << n;
-      }
+    const PlayerRecord want = c.want(FourPlayers()[static_cast<size_t>(c.record - 1)]);
+    ExpectOnlyRecordChanged(files["tvplayer.dta"], before, c.record, EncodePlayer(want), c.said);
     EXPECT_TRUE(Holds(files["tverror.log"], c.note)) << files["tverror.log"];
     // The slot file is left in place after a successful write, and its presence shows which way
     // the change went.
